The customer fault tests check that a failed deletion or a failed field write leaves the file and count alone and tells the user. They do not check that the user can then carry on. A failure that left the screen or the file layer in a bad state would pass unnoticed as long as the bytes were right. After a failed deletion, whether from a failed step or a full disk, asking again should delete the customer with no further message. A reading typed again after its write failed should be stored. The full-disk deletion should also check the focus and leftover scratch files.

The deletion test that fails one step at a time ends its check with the message list: after a failed F4 it looks for the two ".new" files and for exactly one NotSaved message, and then the run is thrown away. The full-disk test stops at the same point, with the bytes, the label, the count and the message. The field test stops once the focus has gone on to the Keisyou cell and Kokyaku_Changed is still false. All of them describe the moment after the failure, and none of them does anything further with the program.

That leaves a real gap. A failed write can leave the file correct and still spoil what comes next, for example through a descriptor left closed, a stale record number or a scratch copy in the way. A user who frees some space and presses F4 again would be the first to notice. The tests should take that second step themselves, since it is the natural thing to do after reading the message.

For deletions I want one helper, ExpectDeletedByTheNextF4, which presses F4 with nothing clicked or typed before it. Clicking the cell again first would be easier on the program, because the click could repair a lost cursor row and hide the fault. The helper takes the customer's number and builds the expected file from Kokyaku_TestFile on either side of that number. Both deletion tests can then use it, although they delete different customers. It also compares the whole message list with a single NotSaved, so a second message during the successful deletion fails the test.

In the step test the helper is called with customer 3. Take a run whose first create fails: today the check sees customers 1 to 5 and one message, and it is finished. With the second F4 it goes on to expect customers 1, 2, 4 and 5, a count of 4, the label "4" and still one message. That is the same content as the string kept, which the test already expects from the run that no fault reaches. FaultSteps_Each resets the faults before it calls the check, so the second F4 meets a healthy file layer.

The full-disk test is thinner than the step test even for the failure itself, because it looks at neither the focus nor the scratch files. Removing files still works on the simulated full disk, so the cleanup has no excuse there. I therefore add the checks that focus stays on the first-name cell of row 1 and that neither ".new" file is left, and only then ask for the deletion again. Row 1 holds customer 2, so the helper gets 2 and expects customers 1, 3, 4 and 5.

The field case needs a little more, because the failed cell goes back to what the file holds and the text really has to be typed again. The test clicks the Kana cell of row 2, types "ｱｲｳ" and reads the cell before pressing Return. The expected record is customer 3 with that text, padded to 10 bytes, at the offset of KokyakuField_Kana. Reading the cell keeps the case independent of where the click puts the caret. If the cell shows "ｺｷｬｸ3ｱｲｳ", for instance, the file must hold those 8 bytes and two blanks, while the current test ends with "ｺｷｬｸ3" still stored.

Kokyaku_Changed needs care here. Clicking back leaves the Keisyou cell, and that probably commits it as it stands, which could already set the flag. I clear the flag after typing and just before Return, so that a true value afterwards comes from this Return. The check also stops the case from passing if nothing were written. The message count must stay at 1, as the only message belongs to the failed write.

These cases rely on the program recovering already, which the interface of the store supports: a failed deletion or field write promises to leave the file as it was. I leave every existing check in place and put the new ones after them, so a failure still shows whether the first attempt or the second went wrong. The comments above the step test and the field test should mention the second attempt, since they describe what each test covers.

@@ -15,10 +15,21 @@
 constexpr int Name_1 = KokyakuColumn_Name_1;
 const std::string NotSaved = "Kokyaku.620を保存できませんでした。";
 
+// After a deletion that failed, once the file takes it: F4 again, nothing
+// clicked or typed in between, deletes customer n of the five. The others
+// stay as they were, and the failure's message stays the only one.
+void ExpectDeletedByTheNextF4(TKokyakuRun& run, int n) {
+    run.Key(vk::F4);
+    EXPECT_TRUE(Kokyaku_SameBytes(run.File(), Kokyaku_TestFile(1, n - 1) + Kokyaku_TestFile(n + 1, 5)));
+    EXPECT_EQ(Kokyaku_Count, 4);
+    EXPECT_EQ(run.Text("Label_KokyakuDs"), "4");
+    EXPECT_EQ(run.Session.Messages(), std::vector<std::string>{NotSaved});
+}
+
 // Each step of a deletion in turn fails (a write comes up short, a create,
 // flush, rename ... fails): the file, the count and the screen stay as they
-// were, no scratch file is left, and the user is told. Then the deletion
-// that goes through.
+// were, no scratch file is left, and the user is told; F4 again deletes the
+// customer after all. Then the deletion that goes through at once.
 TEST(KokyakuFaultSteps, AFailedStepInADeletionChangesNothing) {
     const std::string stored = Kokyaku_TestFile(1, 5);
     std::unique_ptr<TKokyakuRun> run;
@@ -38,6 +49,7 @@
             EXPECT_FALSE(run->Session.FileExists("Data\\Kokyaku.620.new"));
             EXPECT_FALSE(run->Session.FileExists("Data\\Kokyaku.del.new"));
             EXPECT_EQ(run->Session.Messages(), std::vector<std::string>{NotSaved});
+            ExpectDeletedByTheNextF4(*run, 3);
         },
         100);
     EXPECT_GE(failed, 8);  // at least the two copies' create, write, flush and rename
@@ -62,6 +74,10 @@
         EXPECT_EQ(run.Text("Label_KokyakuDs"), "5");
         EXPECT_EQ(Kokyaku_Count, 5);
         EXPECT_EQ(run.Session.Messages(), std::vector<std::string>{NotSaved});
+        EXPECT_EQ(run.Focused(), TKokyakuRun::Cell(Name_1, 1));
+        EXPECT_FALSE(run.Session.FileExists("Data\\Kokyaku.620.new"));
+        EXPECT_FALSE(run.Session.FileExists("Data\\Kokyaku.del.new"));
+        ExpectDeletedByTheNextF4(run, 2);  // room on the disk again
     }
 }
 
@@ -156,6 +172,7 @@
 // A field of a stored customer that cannot be written: the user is told, the
 // cell and the customer's fields in memory show what the file holds, and the
 // customers do not count as changed (the exit does not sort them for it).
+// Typed again once the file takes it, the field is stored, and they do.
 TEST(KokyakuFaultField, AFailedFieldWriteShowsWhatTheFileHolds) {
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full);
@@ -176,6 +193,17 @@
         EXPECT_EQ(std::string(Kokyaku_Field[KokyakuField_Name_1]), Kokyaku_Padded(Kokyaku_TestName1(3), 40));
         EXPECT_FALSE(Kokyaku_Changed);
         EXPECT_EQ(run.Focused(), TKokyakuRun::Cell(KokyakuColumn_Keisyou, 2));
+        run.Focus(KokyakuColumn_Kana, 2);
+        run.Type("ｱｲｳ");
+        const std::string kana = Kokyaku_Padded(run.Text(TKokyakuRun::Cell(KokyakuColumn_Kana, 2)), 10);
+        std::string record = Kokyaku_TestRecord(3);
+        record.replace(Kokyaku_TestOffset(KokyakuField_Kana), kana.size(), kana);
+        Kokyaku_Changed = false;  // (the honorific left on the way back was committed as it stood)
+        run.Key(vk::Return);
+        EXPECT_TRUE(Kokyaku_SameBytes(run.File(), Kokyaku_TestFile(1, 2) + record + Kokyaku_TestFile(4, 5)));
+        EXPECT_EQ(run.Text(TKokyakuRun::Cell(KokyakuColumn_Kana, 2)), kana);
+        EXPECT_TRUE(Kokyaku_Changed);
+        EXPECT_EQ(run.Session.Messages().size(), 1u);  // the failure's alone
     }
 }
 
